The file library's 4096-byte buffer is there to keep small reads and writes cheap, but the tests leave much of that cost unchecked. If a run of longs read back went to the OS value by value, every test would still pass. The same is true of a close, or a switch from writing to reading, that takes more calls than it needs. Please pin the OS call counts for these cases, for a long that straddles two buffer fills, and for block reads and writes at the edge of the buffer size. The library's behaviour stays as it is.

The buffer in this library exists for speed. A program that reads or writes a file as words and longs makes thousands of tiny calls, and the buffer turns them into a few OS calls. The library's contract says that small writes gather in the buffer, that the buffer never becomes completely full, and that blocks of 4096 bytes or more bypass it. The tests should hold that cost in place, because a loss of buffering changes no byte on disk and no returned value.

The present lines show the gap in two places. Around the close of a.bin, the test checks that 4092 bytes are on disk, that FileClose returns 1, and what the bytes are afterwards. It does not check how many write calls the close makes. In SwitchingFromWritingToReadingFlushesFirst, the test writes 42, reads one byte, expects 0 from that read and expects a file of 4 bytes. It never looks at Writes(), so it does not show that the long was pending at all.

The switching test is a good example of what slips through. Suppose the library sent the 4 bytes of 42 to the OS inside FileWriteLong. FileReadData would still return 0 at position 4, and file_size would still be 4, so the present lines pass. With the new lines, Writes() has to equal before straight after FileWriteLong, and it would be before + 1 in that library, so the test fails at the right spot. With the library as its contract describes it, the count is before after the long and before + 1 after the read.

Sequential reading of small values deserves its own test, because it is the path that callers use most heavily. I write a word followed by 1024 longs, which makes 4098 bytes, and read them back. The word and the first 1023 longs take 4094 bytes, so they all come out of the first refill, and Reads() must stand at before + 1. The last long has 2 bytes in that buffer and 2 bytes beyond it, so it costs exactly one more read. A library that went to the OS for each value would need at least 1025 reads here, where the test allows 2.

The choice of 4098 bytes is deliberate. With longs alone, 4096 bytes would divide evenly into the buffer and no value would ever cross its end. The leading word shifts each long by 2 bytes and forces the crossing. I also store i * 0x10001 instead of i, so that both halves of each long carry the index. The last value is then 0x03FF03FF, and a long joined wrongly from the two fills could not pass because its high half happened to be zero.

The next test sits at the edge of the buffer size on the read side. A request for 4095 bytes is below the bypass limit, so it goes through a refill of up to 4096 bytes and leaves one byte behind. The following one-byte read must return 3, the value at index 4095, without touching the OS. The byte at index 4096 then needs a second read. If the limit were wrong by one and 4095 bytes went straight to the caller, the first one-byte read would cost a call and Reads() would already be before + 2.

The write side has the same kind of edge. A block of 4095 bytes fits into the empty buffer with one byte to spare, so it makes no OS call. One more byte would fill the buffer exactly, so the 4095 pending bytes go out first and the file holds 4095 bytes, not 4096. A block of exactly 4096 bytes then forces out the single pending byte and goes out itself in one call, which brings the count to before + 3 and the file to 8192 bytes. I check the bytes on both sides of the joins as well, since the right number of calls in the wrong order would be no use.

I considered measuring elapsed time instead, but a timing limit depends on the machine and the disk and would fail at random. The fixture's Writes() and Reads() come from the platform layer's counters, and they are exact. They accumulate over the whole process, so each check compares against a value taken just before the step.

I leave two situations without an exact count. One is a block written while nothing is pending, and the other is a close with nothing pending. Both should cost no extra call, but that rests on how the library handles an empty flush, which still has to be checked. In the new write test, a byte is therefore pending before the 4096-byte block, and the close of a.bin is counted only because one long is waiting there.

Nothing in the library has to change for these checks, and no existing check is dropped or loosened. The file names are local to each test's own temporary folder, so the new files cannot collide with those of other tests. The extra running time is small, because the largest new file is 8192 bytes. What the tests gain is that a change which keeps the data right but loses the buffering on these paths fails by name.

@@ -63,12 +63,32 @@
     EXPECT_EQ(std::filesystem::file_size("a.bin"), 4092u);
     // `FileClose` returns 1 here because the pending long reached the file.
     EXPECT_EQ(FileClose(0), 1);
+    EXPECT_EQ(Writes(), before + 2);  // one call for the pending long
     const Bytes bytes = ReadBytes("a.bin");
     ASSERT_EQ(bytes.size(), 4096u);
     for (int i = 0; i < 1024; ++i) {
         // Only the low two bytes are compared, since every i below 1024 fits in them.
         EXPECT_EQ(bytes[4 * i] | bytes[4 * i + 1] << 8, i);
     }
+}
+
+// The leading word shifts the longs by 2 bytes, so that the last of them lies half in the first
+// 4096 bytes and half behind them.
+TEST_F(FileTest, ARunOfSmallReadsCostsOneOsReadPerRefill) {
+    ASSERT_NE(FileCreate(0, "run.bin"), 0);
+    FileWriteWord(0, -1);
+    // Both halves of each long carry i.
+    for (int i = 0; i < 1024; ++i) FileWriteLong(0, i * 0x10001);
+    ASSERT_EQ(FileClose(0), 1);
+
+    ASSERT_NE(FileOpenRead(0, "run.bin"), 0);
+    const auto before = Reads();
+    EXPECT_EQ(FileReadWord(0), -1);
+    for (int i = 0; i < 1023; ++i) EXPECT_EQ(FileReadLong(0), i * 0x10001);
+    EXPECT_EQ(Reads(), before + 1);  // 4094 bytes from a single refill
+    EXPECT_EQ(FileReadLong(0), 1023 * 0x10001);
+    EXPECT_EQ(Reads(), before + 2);  // its last 2 bytes needed the second
+    EXPECT_EQ(FileBytesLeft(0), 0);
 }
 
 TEST_F(FileTest, WordsAndLongsAreLittleEndian) {
@@ -145,6 +165,25 @@
     EXPECT_EQ(FileBytesLeft(0), 0);
 }
 
+TEST_F(FileTest, AReadJustBelowTheBufferSizeLeavesTheNextByteBuffered) {
+    Bytes data(4097);
+    data[4094] = 2;
+    data[4095] = 3;
+    data[4096] = 4;
+    WriteBytes("edge.bin", data);
+    ASSERT_NE(FileOpenRead(0, "edge.bin"), 0);
+    Bytes out(4095);
+    const auto before = Reads();
+    EXPECT_EQ(FileReadData(0, out.data(), 4095), 4095);
+    EXPECT_EQ(out[4094], 2);
+    EXPECT_EQ(FileReadData(0, out.data(), 1), 1);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(Reads(), before + 1);  // the refill took 4096 bytes and served both
+    EXPECT_EQ(FileReadData(0, out.data(), 1), 1);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(Reads(), before + 2);
+}
+
 TEST_F(FileTest, LargeWritesBypassTheBufferAfterFlushingIt) {
     Bytes block(5000, 0xAB);
     FileCreate(0, "d.bin");
@@ -159,6 +198,26 @@
     const Bytes bytes = ReadBytes("d.bin");
     EXPECT_EQ(bytes[0], 1);
     EXPECT_EQ(bytes[2], 0xAB);
+}
+
+TEST_F(FileTest, WritesGatherBelow4096BytesAndGoDirectFromThere) {
+    const Bytes block(4096, 0xCD);
+    ASSERT_NE(FileCreate(0, "edge.bin"), 0);
+    const auto before = Writes();
+    EXPECT_EQ(FileWriteData(0, block.data(), 4095), 4095);
+    EXPECT_EQ(Writes(), before);  // one byte of the buffer is still free
+    EXPECT_EQ(FileWriteData(0, "\x01", 1), 1);
+    EXPECT_EQ(Writes(), before + 1);  // it would fill the buffer, so the 4095 go first
+    EXPECT_EQ(std::filesystem::file_size("edge.bin"), 4095u);
+    EXPECT_EQ(FileWriteData(0, block.data(), 4096), 4096);
+    EXPECT_EQ(Writes(), before + 3);  // the pending byte, then the block in one call
+    EXPECT_EQ(std::filesystem::file_size("edge.bin"), 8192u);
+    EXPECT_EQ(FileClose(0), 1);
+    const Bytes bytes = ReadBytes("edge.bin");
+    ASSERT_EQ(bytes.size(), 8192u);
+    EXPECT_EQ(bytes[4094], 0xCD);
+    EXPECT_EQ(bytes[4095], 1);
+    EXPECT_EQ(bytes[4096], 0xCD);
 }
 
 TEST_F(FileTest, BadArgumentsAndMissingFilesReturnZero) {
@@ -322,10 +381,13 @@
 
 TEST_F(FileTest, SwitchingFromWritingToReadingFlushesFirst) {
     FileOpenReadWrite(0, "rw.bin");
+    const auto before = Writes();
     FileWriteLong(0, 42);
+    EXPECT_EQ(Writes(), before);  // still pending
     char c = 0;
     // Reading flushes the 4 pending bytes first, then reads at position 4, where nothing is left.
     EXPECT_EQ(FileReadData(0, &c, 1), 0);  // the position is past what was written
+    EXPECT_EQ(Writes(), before + 1);
     EXPECT_EQ(std::filesystem::file_size("rw.bin"), 4u);
     FileClose(0);
 }
